When a file cannot be opened as a report, the reason is too thin to act on. A JSON array, an object without a format marker and a file carrying some other marker all give the same sentence. A file from a newer release is refused without saying which format version it has or which one this program reads. A syntax error gives the line but not the column. The reason should say what was found and, for a wrong marker or version, on which line. Which files are accepted must not change, reasons stay on one line, and today's wording should still open each of them.

`readReport` has three ways to refuse its input, and each one drops information that it already holds. The root check joins two tests with `||`, so a root that is no object and an object with the wrong "format" end in the same sentence. Because `text` returns an empty string for a missing key as well as for a non-string value, even the second test cannot say whether the marker is absent, mistyped or simply different. The version check compares the number and then returns a fixed text without it. The syntax branch uses `e->line` and `e->message` but ignores `e->column`.

The details are available without extra work. `JsonError` carries a column, and each `JsonValue` carries its type and the line it started on. The header describes that line as being there so that a reader can point at a place in the file. This makes the need a matter of wording the refusal from the parsed value, not of parsing anything differently.

I put the decision into one helper, `refusal`, which takes the root and returns an optional reason. The alternative is to expand the two conditions inside `readReport`, but that would put five separate returns in front of the field filling, which is the main job of that function. I look the marker up with `root.find` instead of `text`, since `text` is exactly what hides the difference between missing, mistyped and different. A second small helper, `typeText`, names a JSON type with its article, and it serves both the root and a marker that is not a string.

The set of accepted files has to stay as it is. The marker must still be a string equal to the known one. For the version, the present line turns a missing or non-numeric "format_version" into 0, which is never above `kReportFormatVersion`. The helper gets the same outcome by refusing only when the member exists, is a number and is greater than the constant. An older, absent or mistyped version therefore still passes, and the comment has to say so for the mistyped case too.

Take an input whose third line holds "format_version": 2 with a correct marker. The present code returns only the sentence about a newer program. The new code continues that sentence with: "format_version" on line 3 is 2, this program reads up to 1. Take the input `[]` as a second example. Today it gets the bare not-a-report sentence, and afterwards the same sentence goes on with: expected an object, found an array. An empty object instead ends with: no "format" field.

The callers know a refusal by the string alternative of the variant, and the results folder code is one of them. The return type stays the same, so they compile and branch as before. I keep the existing words at the start of every reason in case something matches on them, and for the same reason the column goes in parentheses after the parser's message, not between the line number and the colon. A place that compares a whole reason for equality would notice the longer text, so that still has to be checked. The report test that I know of only asks whether the string alternative is held.

The reason is meant to be a single line, and the marker comes from an arbitrary file, so I pass it through `jsonQuote`. A line break inside the marker then appears as an escape and not as a real break. The version goes through `jsonNumber`, so a value such as 1.5, which is above 1 and refused today as well, is shown as 1.5 and is not truncated to something that looks readable.

A test should pin down one input for each reason: a non-object root, a missing marker, a numeric marker, a different marker, a marker containing a line break, a version above the limit, and a syntax error with its column. It should check both the opening words and the detail after them. It should also read one object with the right marker and no version, and one whose version is a string, and expect a report from both, because those are the cases that the rewritten version check could break most easily.

@@ -4,8 +4,9 @@
  * the program, the procedure with its standard and options, the run's info fields, the overall
  * verdict and notes, each point with its captured values, then the criteria results. readReport
  * parses with parseJson and rejects a non-object root, a wrong format marker or a newer
- * format_version. It then fills each field leniently: a missing or mistyped field becomes an empty
- * string, zero or a stated default rather than an error.
+ * format_version, each with a reason that says what was found instead. It then fills each field
+ * leniently: a missing or mistyped field becomes an empty string, zero or a stated default rather
+ * than an error.
  */
 #include "core/procedure/report.h"
 
@@ -43,6 +44,19 @@
     return s + "]}";
 }
 
+// Names the JSON type of a value, with its article, for a refusal reason.
+std::string typeText(const JsonValue& v) {
+    switch (v.type) {
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Bool: return "a boolean";
+        case JsonValue::Type::Number: return "a number";
+        case JsonValue::Type::String: return "a string";
+        case JsonValue::Type::Array: return "an array";
+        case JsonValue::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
 // A null pointer or a non-array gives an empty list, and non-string items are dropped without
 // error.
 std::vector<std::string> strings(const JsonValue* v) {
@@ -67,6 +81,28 @@
 std::optional<double> number(const JsonValue& o, const char* name) {
     const JsonValue* v = o.find(name);
     return v && v->isNumber() ? std::optional<double>(v->number) : std::nullopt;
+}
+
+// Why a parsed document is no report this program can read, or nullopt when it is one. The reason
+// stays on one line, because jsonQuote escapes any line break in a foreign format marker.
+std::optional<std::string> refusal(const JsonValue& root) {
+    const std::string notReport = "not a Photara report: ";
+    if (!root.isObject()) return notReport + "expected an object, found " + typeText(root);
+    const JsonValue* format = root.find("format");
+    if (!format) return notReport + "no \"format\" field";
+    if (!format->isString() || format->string != "photara-report") {
+        return notReport + "\"format\" on line " + std::to_string(format->line) + " is " +
+               (format->isString() ? jsonQuote(format->string) : typeText(*format));
+    }
+    // A missing or mistyped format_version passes. Only versions above kReportFormatVersion are
+    // refused, so older files are read.
+    const JsonValue* version = root.find("format_version");
+    if (version && version->isNumber() && version->number > kReportFormatVersion) {
+        return "written by a newer Photara: \"format_version\" on line " + std::to_string(version->line) +
+               " is " + jsonNumber(version->number) + ", this program reads up to " +
+               std::to_string(kReportFormatVersion);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,15 +175,11 @@
 std::variant<ProcedureReport, std::string> readReport(std::string_view textIn) {
     auto parsed = parseJson(textIn);
     if (auto* e = std::get_if<JsonError>(&parsed)) {
-        return "line " + std::to_string(e->line) + ": " + e->message;
+        return "line " + std::to_string(e->line) + ": " + e->message + " (column " +
+               std::to_string(e->column) + ")";
     }
     const JsonValue& root = std::get<JsonValue>(parsed);
-    if (!root.isObject() || text(root, "format") != "photara-report") return std::string("not a Photara report");
-    // A missing format_version reads as 0 and passes. Only versions above kReportFormatVersion are
-    // refused, so older files are read.
-    if (number(root, "format_version").value_or(0) > kReportFormatVersion) {
-        return std::string("written by a newer Photara");
-    }
+    if (const auto reason = refusal(root)) return *reason;
     ProcedureReport r;
     ReportInfo& i = r.info;
     i.program = text(root, "program");
